ResolveCaseBlind gives up too early when a directory holds two folders whose names differ only in letter case. It settles on one of them, and if the rest of the path exists only under the other, it returns the path unresolved, so the caller misses a file that is there. It should find the file whichever of those folders contains it. Paths that resolve today must keep their result.

ResolveCaseBlind walks the path one component at a time and carries a single path, resolved, from each component to the next. If the component exists as written, it is taken and the directory is not searched. Otherwise the first entry that EqualsCaseBlind accepts is taken and the loop breaks. Neither choice is ever revisited, so if a later component has no match below the chosen folder, the function returns the original path, even when a sibling folder contains the file.

Take a directory /srv that holds data/other.ini and Data/config.ini, and the input /srv/data/Config.ini. The path does not exist as written, so the search starts. Today /srv/data exists and is taken, no entry in it matches Config.ini, and the input comes back unchanged. With the new code both /srv/data and /srv/Data survive the second component, only /srv/Data has a match for the third, and the result is /srv/Data/config.ini. For the input /srv/DATA/config.ini, today's result depends on which of the two folders the directory iterator yields first; the new code returns /srv/Data/config.ini in either order.

I keep a list of matching paths instead of one and extend every entry by the next component. A recursive search with backtracking would also work, but it needs a helper with its own iterator handling, whereas the list fits the existing loop. Order matters, because the first entry of the list is what gets returned. For each folder the name as written goes in first, followed by the other matches in directory order. The path that today's loop would choose therefore stays at the front as long as it can be extended, so input that already resolves keeps its result. The early return for a path that exists as written also stays.

The name as written must not enter the list twice, or the list would double with every component, so the directory search skips it once fs::exists has accepted it. I make that skip conditional because a dangling symlink fails fs::exists but is still matched by the directory search today, and that should continue. If a directory cannot be listed, the iterator loop ends on the error, and a component that exists as written is still in the list. The price is more directory reads: folders whose next component exists as written are now listed too, though only when the full path does not exist. On a case-insensitive mount, a folder spelled differently from the input can appear under both spellings, which costs extra listings but does not change which entry comes first.

The profile and registry code both call this function with a path and use the string it returns, so neither has to change. A test should create the two sibling folders and pin down the first example. It should also check that the folder as written wins when both contain a matching file, and that a path with no match in either folder comes back unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,30 +86,31 @@
   // A path that exists as written is returned without searching.
   if (path.empty() || fs::exists(path, error)) return path;
   const fs::path original(path);
-  fs::path resolved = original.root_path();
+  // All paths that match the components handled so far, the preferred one first. Folders that
+  // differ only in case are all followed, since the rest of the path may exist in just one.
+  std::vector<fs::path> matches{original.root_path()};
   for (const fs::path& part : original.relative_path()) {
-    fs::path candidate = resolved / part;
-    if (!fs::exists(candidate, error)) {
-      bool found = false;
+    std::vector<fs::path> next;
+    for (const fs::path& resolved : matches) {
+      // The name as written goes before the other matches, which follow in directory order.
+      fs::path candidate = resolved / part;
+      const bool asWritten = fs::exists(candidate, error);
+      if (asWritten) next.push_back(std::move(candidate));
       // For a relative path, the first directory searched is ".", while the candidate is still
       // built without a leading "./".
       const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
       for (fs::directory_iterator it(folder, error), end; !error && it != end;
            it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The first name in directory order wins when several differ only in case.
-        if (EqualsCaseBlind(name, part.string())) {
-          candidate = resolved / name;
-          found = true;
-          break;
-        }
+        if (asWritten && name == part.string()) continue;
+        if (EqualsCaseBlind(name, part.string())) next.push_back(resolved / name);
       }
-      // Any component with no match returns the original path unchanged.
-      if (!found) return path;
     }
-    resolved = std::move(candidate);
+    // Any component with no match returns the original path unchanged.
+    if (next.empty()) return path;
+    matches = std::move(next);
   }
-  return resolved.string();
+  return matches.front().string();
 }
 
 std::string DriveCFolder(std::string_view programFolder) {
